Make failures of the side thread tests explain themselves. When a check on a handed-on error fails today, the output does not say which kind of raised error was being tried, and an exception that is not the program's own leaves the test before the remaining kinds are tried. The check that work stays off the giver's thread says only yes or no. A failure should name the case, show in readable text what `Wait` handed on, if anything, and say how many pieces ran on the giver's thread. The expectations themselves stay as strict as now.

The tests check the right things, but they say little when a check fails. In the test of the three kinds of error, each pass of the loop posts `c.raise`, calls `side.Wait()` and expects an `Exception` whose message equals `c.text`. If nothing is thrown, the output is "the error was not handed on", with the same source line for all three kinds. Whoever reads that has to guess whether the program's own error, the `std::bad_alloc` or the thrown `7` got lost.

The second weakness is the handler. It catches `const Exception &` and nothing else, although the purpose of the test is that foreign errors arrive as the program's own. Take a regression in which `Wait` rethrows the `std::bad_alloc` unchanged. Under the present lines that exception leaves the loop and the test body, so gtest reports an uncaught exception and the case of the thrown `7` is not tried at all. The failure that this test exists to find is therefore the one it describes worst.

The third weakness is the comparison of `QString` values. gtest has no printer of its own for that type, so a mismatch probably appears as a sequence of character objects and not as a sentence. Comparing `std::string` values made with `toStdString()` gives gtest a type that it prints as text. I build the expected side from the same `QStringLiteral` with the same conversion, so that the umlaut in "beschädigt" does not depend on how the compiler encodes narrow literals.

All of this comes from one repeated pattern: try, `Wait`, note a failure, catch, compare. I could add two more handlers to both places, but that would double the repetition. A small function in the test file, `handedOn`, can call `Wait` and turn every outcome into a string: the message of an `Exception`, a marked description for any other `std::exception`, a marked text for anything else, and "no error" when `Wait` returns normally. Each check then becomes one `EXPECT_EQ`, and its failure output contains what really happened.

With the rethrown `std::bad_alloc` as the example, the new check compares "not the program's own error: " followed by the text of `what()` with "Der Arbeitsspeicher reicht nicht aus.", reports the mismatch and goes on to the thrown `7`. If `Wait` hands on nothing, the left side is "no error". I also give each table entry a name and put it into a `SCOPED_TRACE`, so that gtest adds the kind of error to any failure inside that pass of the loop.

The first test benefits from the same function. After the pieces that throw "first" and "second", the first `Wait` must give the German sentence ending in "first", and the next one must give nothing. Today `EXPECT_NO_THROW(side.Wait())` covers the latter, and depending on the gtest version its output may not include the exception's text. With `EXPECT_EQ(handedOn(side), "no error")`, a `TSideThread` that wrongly keeps the second error shows the sentence ending in "second", which points straight at the cause.

The flag `onGiversThread` loses information in another way. It becomes true whether one piece or all 50 ran on the giver's thread. The header of `TSideThread` says that work is done at once on the giver's thread where the system gives no further thread, so the number matters: 50 suggests a machine that could not start a thread, while 3 would suggest a fault in the class. I make it a `std::atomic<int>` that counts, and expect 0 with a message that explains this reading. It stays atomic because the pieces may run on a different thread from the one that reads the count.

The strictness has to survive the rewrite. A foreign exception fails the new comparison, because its marked text differs from each expected text. A missing error fails because "no error" is none of the German sentences. The only overlap in theory is an `Exception` whose own message is exactly "no error", and none of the work posted here raises such a text. Catching by `const Exception &` first also keeps today's behaviour of accepting a derived type such as `EOSError`, provided that its message matches.

These are tests themselves, so no further test is needed, and the expected values are the ones already in place. `handedOn` needs `<string>`, which I include directly. To see the new output, it is enough to alter one expected text by hand for a moment and read the message.

@@ -10,59 +10,71 @@
 #include <functional>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
+
+// What Wait hands on, as text that a failed check can print: the message of the program's own
+// error, "no error", or a description of the foreign exception that came instead.
+static std::string handedOn(TSideThread &side)
+{
+    try {
+        side.Wait();
+    } catch (const Exception &e) {
+        return e.Message().toStdString();
+    } catch (const std::exception &e) {
+        return std::string("not the program's own error: ") + e.what();
+    } catch (...) {
+        return "not the program's own error: no std::exception either";
+    }
+    return "no error";
+}
 
 TEST(SideThread, DoesTheWorkInOrderOffTheGiversThreadAndHandsOnTheFirstErrorOnce)
 {
     TSideThread side(2); // fewer waiting places than pieces: Post must wait for room
     std::vector<int> done;
-    std::atomic<bool> onGiversThread = false;
+    std::atomic<int> onGiversThread = 0; // how many pieces
     const std::thread::id giver = std::this_thread::get_id();
     for (int i = 0; i < 50; ++i)
         side.Post([&, i] {
             if (std::this_thread::get_id() == giver)
-                onGiversThread = true;
+                ++onGiversThread;
             done.push_back(i);
         });
     side.Wait();
     ASSERT_EQ(done.size(), 50u);
     for (int i = 0; i < 50; ++i)
         EXPECT_EQ(done[size_t(i)], i);
-    EXPECT_FALSE(onGiversThread);
+    EXPECT_EQ(onGiversThread.load(), 0)
+        << "pieces done on the giver's thread; if all 50, the system probably gave no further thread";
 
     side.Post([] { throw std::runtime_error("first"); });
     side.Post([] { throw std::runtime_error("second"); });
     side.Post([&] { done.push_back(50); }); // work after an error still runs
-    try {
-        side.Wait();
-        ADD_FAILURE() << "the error was not handed on";
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Bei der Arbeit im Hintergrund ist ein Fehler aufgetreten: first"));
-    }
-    EXPECT_NO_THROW(side.Wait());
+    EXPECT_EQ(handedOn(side),
+              QStringLiteral("Bei der Arbeit im Hintergrund ist ein Fehler aufgetreten: first").toStdString());
+    EXPECT_EQ(handedOn(side), "no error") << "an error was handed on a second time";
     EXPECT_EQ(done.back(), 50);
 }
 
 TEST(SideThread, AnErrorReachesTheGiverAsTheProgramsOwnGermanError)
 {
     const struct {
+        const char *name;
         std::function<void()> raise;
         QString text;
     } cases[] = {
-        {[] { throw Exception(QStringLiteral("Die Zeile 7 ist beschädigt.")); }, QStringLiteral("Die Zeile 7 ist beschädigt.")},
-        {[] { throw std::bad_alloc(); }, QStringLiteral("Der Arbeitsspeicher reicht nicht aus.")},
-        {[] { throw 7; }, QStringLiteral("Bei der Arbeit im Hintergrund ist ein Fehler aufgetreten.")},
+        {"the program's own error", [] { throw Exception(QStringLiteral("Die Zeile 7 ist beschädigt.")); },
+         QStringLiteral("Die Zeile 7 ist beschädigt.")},
+        {"std::bad_alloc", [] { throw std::bad_alloc(); }, QStringLiteral("Der Arbeitsspeicher reicht nicht aus.")},
+        {"a thrown int", [] { throw 7; }, QStringLiteral("Bei der Arbeit im Hintergrund ist ein Fehler aufgetreten.")},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         TSideThread side;
         side.Post(c.raise);
-        try {
-            side.Wait();
-            ADD_FAILURE() << "the error was not handed on";
-        } catch (const Exception &e) {
-            EXPECT_EQ(e.Message(), c.text);
-        }
+        EXPECT_EQ(handedOn(side), c.text.toStdString());
     }
 }
 
